The positions on the Skat and four-seat score sheets are held as separate numbers that silently depend on each other. Moving a sheet's first seat column, or changing the width of the seat columns, means correcting value ends, playing styles, won and lost counts, the game column and the content width by hand. A forgotten one puts figures in the wrong column or leaves the scroll range wrong. These positions should follow from a single description of each sheet's columns. Both sheets must look exactly as they do today, with the same content widths.

The constants at the top of the file mix independent choices with results worked out by hand. `kSkatX0` and `kColumnWidth` are choices, while `kSkatContent` is 240 plus three times 110, written down as 570. `kGameColumn` is 140 minus 37, written down as 103. The comments admit this: one says that three values must change together, and another says that a changed start or width must be carried over by hand. Nothing in the code checks either rule.

The Skat sheet has a second form of the same problem. `kSkatValueRight`, `kSkatStyleX`, `kSkatWonRight` and `kSkatLostRight` are 340, 358, 270 and 295, all counted from the sheet's left edge. They therefore contain the 240 of `kSkatX0` without mentioning it. The four-seat offsets `kPointsX`, `kValueRight` and `kPotRight` are counted from a seat column's left line, so two constants that both end in `ValueRight` mean different things.

Suppose I move the first Skat column from 240 to 260 under the present lines. The call to `DrawHeader` passes the new start, and the width given to `FitScoreText` grows from 199 to 219. The value of seat 0 still ends at 340, though, which is now 80 pixels into its column instead of 100. `kSkatContent` also stays at 570, although the third column now ends at 590. The sheet would be inconsistent, and the compiler would say nothing.

What I want is one small description per sheet that holds only the choices: where the first seat column starts, how many seats there are, and how much room stays free to the right of the last column. The rest is arithmetic on those three numbers and `kColumnWidth`. I call it `SheetColumns` and keep it in the file's unnamed namespace, because no other file needs it and the class declarations should stay as they are.

The Skat sheet is then start 240, three seats and no margin, which gives the content width 570. The four-seat sheet is start 140, `kListSeats` seats and a margin of 15, since 140 plus four times 110 is 580 and the present content width is 595. Those 15 pixels exist today only as an unexplained part of 595. Naming them as a margin is a gain, because a later reader can tell them from a mistake.

I could also turn each derived constant into an expression and stop there. That would repair `kGameColumn` and the two content widths, but every drawing place would go on adding `rect.left`, a start, `kColumnWidth * seat` and `shift` for itself. The four-seat sheet also moves its seat columns at run time when a game text is wide, so a constant cannot describe it fully. A value with a few `constexpr` member functions covers both the fixed and the moved layout.

For the moved layout I add `WithGameWidth`, which returns the same sheet with its first seat column placed after a game column of the given width. Take a measured game column of 123. The present expression in `DoppelkopfScorePane::Draw` gives 140 + 123 - 103 = 160 as the unshifted start, and `GetContentWidth` gives 595 + 123 - 103 = 615. The new form gives 37 + 123 = 160 as the start, and 160 + 440 + 15 = 615 as the content width.

The scroll shift is the other term that is repeated everywhere. `At` takes the port position of the sheet's left edge, which is `rect.left + shift`, and afterwards `GameLeft` and `SeatLeft` answer in port coordinates. `GameWidth` and `ContentWidth` leave the origin out, because a width must not depend on where the sheet has been scrolled to. The table constants keep an origin of 0.

As a check on the shifted case, take `rect.left` as 0 and a shift of -12, and look at the Skat value of seat 2. Today its right end is 340 + 220 - 12 = 548. With the new form `SeatLeft(2)` is -12 + 240 + 220 = 448, and the offset of 100 brings it to 548 again. The style of seat 1 is now at 358 - 12 = 346, and the new form gives 338 + 8, which is also 346.

The style offset needs some care. The present expression multiplies by `seat - 1`, because 358 already includes one whole column. Once the offset counts from the seat's own line it becomes 8, and the multiplication uses `seat` itself through `SeatLeft`. Keeping `seat - 1` with the new offset would put the style one column too far to the left, so both have to change together.

Offsets measured from a column's right end should follow the width as well. `kNameWidth` and `kValueRight` are both 105, five less than the column, and the Skat value ends ten pixels before the column does. I write them as `kColumnWidth - 5` and `kColumnWidth - 10`. `kPotRight` becomes `kValueRight - 16`, because its comment already explains it as that gap. The won and lost counts keep fixed distances of 30 and 55 from the left line, since they stand in the left part of the column.

`DrawHeader` keeps its parameters. It is a protected member that other panes may call, and its declaration says that `x0` is already shifted. I therefore pass `firstSeat + shift`, not `SeatLeft(0)`, because `SeatLeft(0)` would also contain `rect.left`, which `DrawHeader` probably adds on its own. In both present callers `rect.left` is likely 0 in the window but not on a page, so such a mistake would show only on a page.

`kGameColumn` and `kSkatContent` keep their names but are calculated from the descriptions, so the code that reads them needs no change. The side windows use `GetContentWidth` when they work out a window's width, so 570 and 595 have to come out exactly. In `DoppelkopfScorePane::Draw` the column description must also still be built before the font is set, because `GameColumnWidth` does its own measuring and the present line stands in that position.

A test should pin the positions, not the helper. With recorded texts, a Skat line should end its three values at 340, 450 and 560, and the tournament counts of seat 0 should end at 270 and 295. The four-seat totals should end 105 pixels after each column's line, with an ordinary game text and with one that widens the game column. The same checks on a page rectangle whose left edge is not 0, and on a sheet scrolled sideways, would catch an origin that is added twice or left out.

@@ -42,34 +42,54 @@
 constexpr int kGameX = 37;
 constexpr int kSheetColumnGap = 4; // between a text and the next column's line
 constexpr int kColumnWidth = 110;
-constexpr int kNameWidth = 105;
+constexpr int kNameWidth = kColumnWidth - 5;
 constexpr int kSmallestNameSize = 7;
-// This is kFourSeatX0 - kGameX, 140 - 37. A wider game text moves the seat columns by its excess
-// over 103, so the three values must change together.
-constexpr int kGameColumn = 103; // from the game text to the first seat column
-constexpr int kFourSeatX0 = 140;
-constexpr int kSkatX0 = 240;
-constexpr int kFourSeatContent = 595;
-// Three columns of 110 from 240 on end at exactly 570. A changed start or column width must be
-// carried over here, or the horizontal range no longer matches the drawing.
-constexpr int kSkatContent = 570;
+
+// The columns of one sheet: the game text from kGameX on, then the seats' columns side by side.
+// Positions are counted from origin, the sheet's left edge. It is 0 in the descriptions below; a
+// drawing sets it with At to the edge's place in the port, so that the scroll shift enters once.
+// The widths do not depend on it.
+struct SheetColumns {
+    int firstSeat; // the first seat column's left line, from the sheet's left edge
+    int seats;
+    int margin; // kept free to the right of the last seat column
+    int origin = 0;
+
+    constexpr int GameLeft() const { return origin + kGameX; }
+    constexpr int SeatLeft(int seat) const { return origin + firstSeat + kColumnWidth * seat; }
+    // From the game text to the first seat column.
+    constexpr int GameWidth() const { return firstSeat - kGameX; }
+    constexpr int ContentWidth() const { return firstSeat + kColumnWidth * seats + margin; }
+
+    constexpr SheetColumns At(int left) const { return {firstSeat, seats, margin, left}; }
+    // The same sheet with its seat columns moved to follow a game column of that width.
+    constexpr SheetColumns WithGameWidth(int width) const {
+        return {kGameX + width, seats, margin, origin};
+    }
+};
+
+constexpr SheetColumns kSkatColumns = {240, 3, 0};
+constexpr SheetColumns kFourSeatColumns = {140, kListSeats, 15};
+constexpr int kSkatContent = kSkatColumns.ContentWidth();
+// The narrowest game column of the four-seat sheet; a wider game text moves the seat columns.
+constexpr int kGameColumn = kFourSeatColumns.GameWidth();
 constexpr int kFourSeatTextSize = 9;
 constexpr int kSkatSheetTextSize = 10;
 constexpr int kNumLabel = 1635;
 constexpr int kGameLabel = 1634;
-// Offsets from a seat column's left line.
+// Offsets from a seat column's left line. Those written with kColumnWidth keep their distance
+// from the column's right end.
 constexpr int kPointsX = 3;
-constexpr int kValueRight = 105;
+constexpr int kValueRight = kColumnWidth - 5;
 // The gap of 16 to kValueRight holds both brackets of the pot's amount, because only the digits
 // are measured when it is placed.
-constexpr int kPotRight = 89;
-// The Skat sheet: the seats' value columns end at 340 + 110 seat; the opponents' playing
-// styles stand at 358 + 110 (seat - 1); the tournament footer's won and lost games end at 270
-// and 295 + 110 seat.
-constexpr int kSkatValueRight = 340;
-constexpr int kSkatStyleX = 358;
-constexpr int kSkatWonRight = 270;
-constexpr int kSkatLostRight = 295;
+constexpr int kPotRight = kValueRight - 16;
+// The Skat sheet's offsets from the same line: the end of a seat's value, the start of an
+// opponent's playing style, and the ends of the tournament footer's won and lost games.
+constexpr int kSkatValueRight = kColumnWidth - 10;
+constexpr int kSkatStyleX = 8;
+constexpr int kSkatWonRight = 30;
+constexpr int kSkatLostRight = 55;
 constexpr int kSkatTournamentFooter = 29;
 constexpr int kPlainFooter = 16;
 constexpr int kTotalsBaseLine = 13;  // below the footer's line
@@ -488,21 +508,23 @@
     char text[256];
     SkatScoreGameText(text, sizeof text, record.declarationWord, record.flags);
     // A long game text is drawn smaller or cut, never into the first seat's column.
-    const std::string game = FitScoreText(text, kSkatX0 - kGameX - kSheetColumnGap, kSkatSheetTextSize);
-    DrawSheetTextAt(game.c_str(), rect.left + kGameX + shift, baseLine);
+    const SheetColumns columns = kSkatColumns.At(rect.left + shift);
+    const std::string game =
+        FitScoreText(text, columns.GameWidth() - kSheetColumnGap, kSkatSheetTextSize);
+    DrawSheetTextAt(game.c_str(), columns.GameLeft(), baseLine);
     TextSize(kSkatSheetTextSize);
-    for (int seat = 0; seat < 3; ++seat) {
+    for (int seat = 0; seat < columns.seats; ++seat) {
         std::snprintf(text, sizeof text, "%d", record.seatValue[seat]);
-        DrawRightAligned(text, rect.left + kSkatValueRight + kColumnWidth * seat + shift, baseLine);
+        DrawRightAligned(text, columns.SeatLeft(seat) + kSkatValueRight, baseLine);
     }
     // A style is written where it starts: on the first line shown and where it changes.
     const SkatScoreRecord* before = index > 0 ? SkatScoreRecordAt(list, index - 1) : nullptr;
-    for (int seat = 1; seat < 3; ++seat) {
+    for (int seat = 1; seat < columns.seats; ++seat) {
         const int code = record.strategyCode[seat];
         if (!firstShown && before && before->strategyCode[seat] == code)
             continue;
         if (*GetStyleName(text, code))
-            DrawSheetTextAt(text, rect.left + kSkatStyleX + kColumnWidth * (seat - 1) + shift, baseLine);
+            DrawSheetTextAt(text, columns.SeatLeft(seat) + kSkatStyleX, baseLine);
     }
 }
 
@@ -511,9 +533,10 @@
     const SkatScoreHeader* head = list ? SkatScoreHead(list) : nullptr;
     const int base = rect.bottom - footer + kTotalsBaseLine;
     const bool tournament = GetFooterHeight() == kSkatTournamentFooter;
-    for (int seat = 0; seat < 3; ++seat) {
-        const int right = rect.left + kSkatValueRight + kColumnWidth * seat + shift;
-        const int offset = kColumnWidth * seat + shift;
+    const SheetColumns columns = kSkatColumns.At(rect.left + shift);
+    for (int seat = 0; seat < columns.seats; ++seat) {
+        const int column = columns.SeatLeft(seat);
+        const int right = column + kSkatValueRight;
         char text[32];
         std::snprintf(text, sizeof text, "%ld", static_cast<long>(head ? head->total[seat] : 0));
         DrawRightAligned(text, right, base);
@@ -521,9 +544,9 @@
             continue;
         const int second = rect.bottom - kSecondTotalsRise;
         std::snprintf(text, sizeof text, "%d", head ? head->won[seat] : 0);
-        DrawRightAligned(text, rect.left + kSkatWonRight + offset, second);
+        DrawRightAligned(text, column + kSkatWonRight, second);
         std::snprintf(text, sizeof text, "%d", head ? head->lost[seat] : 0);
-        DrawRightAligned(text, rect.left + kSkatLostRight + offset, second);
+        DrawRightAligned(text, column + kSkatLostRight, second);
         std::snprintf(text, sizeof text, "%ld",
                       static_cast<long>(head ? head->tournamentTotal[seat] : 0));
         DrawRightAligned(text, right, second);
@@ -544,7 +567,7 @@
     TextFont(kFontArial);
     TextSize(kSkatSheetTextSize);
     TextFace(0);
-    DrawHeader(rect, 3, kSkatX0 + shift, kSkatSheetTextSize);
+    DrawHeader(rect, kSkatColumns.seats, kSkatColumns.firstSeat + shift, kSkatSheetTextSize);
     // Keeps the index of the first line drawn, which depends on the bar, so that DrawSkatLine
     // writes the styles there even when they did not change.
     int first = -1;
@@ -570,7 +593,7 @@
 int DoppelkopfScorePane::GetContentWidth() {
     // Content grows by the game column's excess: a column of 123 instead of 103 makes the sheet
     // 615 wide.
-    return kFourSeatContent + GameColumnWidth() - kGameColumn;
+    return kFourSeatColumns.WithGameWidth(GameColumnWidth()).ContentWidth();
 }
 
 int DoppelkopfScorePane::GetFooterHeight() {
@@ -645,11 +668,13 @@
     PrepareDraw(footer, &rect);
     EraseSheet(rect);
     const int shift = -ScrollOffset();
-    const int x0 = kFourSeatX0 + GameColumnWidth() - kGameColumn + shift;
+    const SheetColumns columns =
+        kFourSeatColumns.WithGameWidth(GameColumnWidth()).At(rect.left + shift);
     TextFont(kFontArial);
     TextSize(kFourSeatTextSize);
     TextFace(0);
-    DrawHeader(rect, kListSeats, x0, kFourSeatTextSize);
+    // The header adds the rectangle's left edge itself, so it gets the start with the shift only.
+    DrawHeader(rect, columns.seats, columns.firstSeat + shift, kFourSeatTextSize);
 
     Handle list = List();
     const int n = RecordsPresent(list);
@@ -658,9 +683,9 @@
         const GameRecord& record = *GameListRecord(list, index);
         char text[256];
         LineGameText(text, record);
-        DrawSheetTextAt(text, left + kGameX + shift, base);
-        for (int seat = 0; seat < kListSeats; ++seat) {
-            const int column = left + x0 + kColumnWidth * seat;
+        DrawSheetTextAt(text, columns.GameLeft(), base);
+        for (int seat = 0; seat < columns.seats; ++seat) {
+            const int column = columns.SeatLeft(seat);
             // A marked seat shows its points as "(*, 12)", any other as "(12)".
             const bool mark = record.perOpponent != 0 && IsListedSeat(record, seat);
             std::snprintf(text, sizeof text, "(%s%d)", mark ? "*, " : "", record.seatPoints[seat]);
@@ -690,7 +715,7 @@
         std::snprintf(text, sizeof text, "%ld",
                       static_cast<long>(header ? header->totals[seat] : 0));
         AppendTotalSuffix(text);
-        DrawRightAligned(text, left + x0 + kColumnWidth * seat + kValueRight, bottom - footer + 13);
+        DrawRightAligned(text, columns.SeatLeft(seat) + kValueRight, bottom - footer + 13);
     }
     ClipToWindow();
 }
